The 5-byte runs of the stream tests start every golden field at the beginning of a buffer, so a field of five bytes or fewer never crosses a buffer border there. The blob descriptor is only read back through 5-byte buffers, never written through them, and tagged items are skipped only when the whole reply fits in one buffer. A mistake in splitting a short or an int could therefore go unnoticed. Please make these three tests cover 5-byte buffers with the data starting at each of the five offsets, and keep all present checks.

The golden round trip runs each field at buffer sizes 4096 and 5. The smaller size is there to push fields off the direct copy and into the piecewise loops, as the comment above the test says. However, each field is written straight after `open`, so it always starts at offset 0 of the first buffer. Only a field longer than five bytes can then reach a border, and the border always falls behind its fifth byte.

Take a field whose wire bytes are 1, 2, 3, 4. With the present lines at size 5, it occupies offsets 0 to 3, the flush sends those four bytes, and nothing is split while writing. The reader likewise starts at the first byte of a fresh buffer and finds all four bytes together. If the split of a four-byte value put its second half in the wrong order, this run would still succeed. The 5-byte run adds very little for such a field beyond what the 4096 run already shows.

I want to move the field relative to the border rather than change the buffer size. Trying more sizes would also shift borders, but a short would need a one-byte buffer before it was split, and I would rather not rest the tests on how the stream behaves with such an extreme buffer. Filler bytes in front of the field keep the size of 5 that the tests already use, and offsets 0 to 4 are all the starting positions such a buffer has.

With two filler bytes in front, the same field goes out as EE EE 01 02 03 in the first buffer and 04 in the second. With four, only the 01 fits in the first buffer and the other three bytes follow. Across the five offsets, every field of at least two bytes is split at least once. A one-byte field cannot be split, but at offset 4 it fills the buffer exactly, and the next read has to fetch new data, which is also worth exercising.

The filler has to be handled on both sides, so the fixture gets three small helpers. `put_lead` writes the filler through `sqli_put_byte`, `get_lead` reads it back and checks each value, and `behind_lead` builds the expected bytes with the filler in front. Going through the stream's own byte functions means the cursors move as they would in real use, whereas setting them by hand would tie the tests to the stream's internals. The value 0xEE is arbitrary. `get_lead` checks it, so a reader that is already out of step before the field is reported there.

For the golden test I list the combinations of size and offset explicitly: 4096 at offset 0, as today, and 5 at offsets 0 to 4. The large buffer does not need the other offsets, because the filler and a table field fit in it together. The trailing 0x12, 0x34 and the check that `sqli_get_short` returns 0x1234 stay, so a wrong byte count is still caught at every position. The offset goes into the trace text next to the field name and buffer size, because a failure would otherwise not say which of the six runs it came from.

The blob descriptor test has a similar gap on the send side. After `open(5, 0)` it plays back the bytes and reads them, but it does not write the descriptor again. I repeat both directions for each offset and compare the sent bytes with the `wire` captured earlier, preceded by the filler. The checks on individual positions in `wire` remain the authority on the layout. The descriptor's 56 bytes need twelve receives of five bytes, and with up to four filler bytes the total is at most 60, so twelve still holds at every offset.

The tagged test compares `s.readable` with the size of the whole reply less what was consumed. That comparison only makes sense when the entire reply sits in one buffer, so it cannot move to 5-byte buffers. I leave it as it is and add a second pass for each case. That pass checks the result of `sqli_skip_tagged` and, after a success, that the next field is 0xABCD. That is enough to show that a tag, a length or a piece lying across a border was consumed correctly.

In that second pass I do not read the next field after a wrong tag. The present lines only read it when the result is 0, and I see no reason to define more about the stream after a failure than they do. The return value of -1 is still checked at each offset.

Each run calls `open` again, which resets the loopback and zeroes the stream, so no filler or cursor carries over to the next offset. The number of runs grows, but they all stay in process on a few bytes each. The overview comment at the top should also mention the filler, since it explains what the 5-byte buffers are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the stream's field and buffer functions against a loopback layer that records what is
  * sent and plays back prepared replies. The fixture opens a stream for each test, and a test may
- * open it again with 5-byte buffers to force fields across buffer borders. A table of fields with
+ * open it again with 5-byte buffers to force fields across buffer borders, and put lead bytes in
+ * front of a field to choose where the border cuts it. A table of fields with
  * their expected bytes is driven through writing, flushing and reading back. Other tests inject
  * partial sends, would-blocks and failures before the call they should hit, then look at the
  * bytes, the request counts, the cursors and the error stored in sqli_ca.
@@ -56,6 +57,19 @@
   byte_vector sent_after_flush() {
     EXPECT_EQ(sqli_flush(&s), 0);
     return loopback_sent();
+  }
+  // Lead bytes in front of a field make it start at that offset of the first buffer.
+  void put_lead(int32_t lead) {
+    for (int32_t i = 0; i < lead; ++i) EXPECT_EQ(sqli_put_byte(0xEE, &s), 0);
+  }
+  void get_lead(int32_t lead) {
+    for (int32_t i = 0; i < lead; ++i) EXPECT_EQ(sqli_get_byte(&s), 0xEE);
+  }
+  // The wire bytes of a field with its lead bytes.
+  static byte_vector behind_lead(int32_t lead, const byte_vector& field) {
+    byte_vector bytes(static_cast<size_t>(lead), 0xEE);
+    bytes.insert(bytes.end(), field.begin(), field.end());
+    return bytes;
   }
   // The comparison adds 1 for a matching record and 0 for another.
   size_t requests_of(uint32_t type) {
@@ -205,16 +219,26 @@
 }
 
 // With 5-byte buffers the longer fields, such as the 8-byte double, cannot take the direct copy
-// and have to go through the piecewise loops in both directions.
+// and have to go through the piecewise loops in both directions. The lead bytes start each field at
+// every offset of such a buffer, so any field of two bytes or more is cut by a border too.
 TEST_F(StreamTest, GoldenVectorsRoundTripAtEveryBufferSize) {
-  for (int32_t size : {4096, 5}) {
+  struct placement {
+    int32_t size;
+    int32_t lead;
+  };
+  const placement placements[] = {{4096, 0}, {5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+  for (const placement& p : placements) {
     for (const golden_case& c : golden_cases()) {
-      SCOPED_TRACE(std::string(c.name) + " at buffer size " + std::to_string(size));
+      SCOPED_TRACE(std::string(c.name) + " at buffer size " + std::to_string(p.size) +
+                   ", offset " + std::to_string(p.lead));
       // The small buffer gets no header room, as 6 reserved bytes would not fit into 5.
-      open(size, size == 5 ? 0 : 6);
+      open(p.size, p.size == 5 ? 0 : 6);
+      put_lead(p.lead);
       ASSERT_EQ(c.write(&s), 0);
-      EXPECT_EQ(sent_after_flush(), c.wire);
-      loopback_reply(c.wire);
+      const byte_vector wire = behind_lead(p.lead, c.wire);
+      EXPECT_EQ(sent_after_flush(), wire);
+      loopback_reply(wire);
+      get_lead(p.lead);
       // These two bytes stand right behind the field. If the reader took one byte too many or too
       // few, the short read next would not be 0x1234.
       loopback_reply({0x12, 0x34});
@@ -244,12 +268,20 @@
   // The second group of shorts starts at 32, so tail16[3] is at 38.
   EXPECT_EQ(byte_vector(wire.begin() + 38, wire.begin() + 40), (byte_vector{0x0A, 3}));
   EXPECT_EQ(byte_vector(wire.end() - 4, wire.end()), (byte_vector{0xFF, 0xFF, 0xFF, 0xFC}));
-  // Reading back through 5-byte buffers also splits the descriptor over twelve receives.
-  open(5, 0);
-  loopback_reply(wire);
-  blob_descriptor back{};
-  sqli_get_blob_desc(&back, &s);
-  EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+  // Through 5-byte buffers the 56 bytes are split over twelve receives, whichever offset the
+  // descriptor starts at; each offset cuts other fields of it.
+  for (int32_t lead = 0; lead < 5; ++lead) {
+    SCOPED_TRACE("at offset " + std::to_string(lead));
+    open(5, 0);
+    put_lead(lead);
+    ASSERT_EQ(sqli_put_blob_desc(&d, &s), 0);
+    EXPECT_EQ(sent_after_flush(), behind_lead(lead, wire));
+    loopback_reply(behind_lead(lead, wire));
+    get_lead(lead);
+    blob_descriptor back{};
+    sqli_get_blob_desc(&back, &s);
+    EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0);
+  }
 }
 
 TEST_F(StreamTest, FieldsStraddlingReceiveBuffersAreReadWhole) {
@@ -427,6 +459,18 @@
     if (c.result == 0) {
       EXPECT_EQ(sqli_get_ushort(&s), 0xABCD);
     }
+    // The readable count above needs the whole reply in one buffer. Through 5-byte buffers the
+    // result and the field behind the items have to do.
+    for (int32_t lead = 0; lead < 5; ++lead) {
+      SCOPED_TRACE("at offset " + std::to_string(lead));
+      open(5, 0);
+      loopback_reply(behind_lead(lead, wire));
+      get_lead(lead);
+      EXPECT_EQ(sqli_skip_tagged(c.count, &s), c.result);
+      if (c.result == 0) {
+        EXPECT_EQ(sqli_get_ushort(&s), 0xABCD);
+      }
+    }
   }
 }
 
